The test for attaching entities checks six separate behaviours in one long body: attaching under a path, an unknown path, a refused loop, a transform given directly, a refused attach under the child's own transform, and hiding the parent. Each step starts from whatever the step before it left, so one failure can mislead about the rest. The attach callback test then repeats the same opening. Please give each behaviour its own test with its own starting state, and state the common set-up once. Every present check must stay; test names may change.

The test named AttachingMovesTheChildUnderThePathAndHidingTheParentHidesTheChild names two behaviours but checks six. It attaches entity 2 under "Body/Socket", repeats the attach with "No/Such/Path", tries to attach entity 1 under entity 2, attaches to a Transform pointer, tries the child's own transform, and finally hides entity 1. These are separate promises of the entity service, and they share one set of local variables and one LogCapture.

The main weakness is that the steps are chained. The loop check needs entity 2 to be below entity 1, and that is true only because the earlier steps attached it there. The check for the child's own transform expects the child at socket, because the step before it put it there. All the checks are EXPECT_ macros, which do not stop the test, so one wrong attach can produce several failures further down that say nothing new.

The second weakness is repetition. AttachCallbacksComeInOrderAndDetachPutsTheChildBack opens with the same lines: it fetches the service, shows entity 1 as a kCube in "Player" and entity 2 as a kSphere in "Effect", runs one frame and clears the journal. Only entity 3 is its own. If I simply cut the long test into pieces, those opening lines would appear several times more, so the set-up has to move to one place first.

I therefore add a fixture, EntityAttachTest, derived from EntityServiceTest. Its SetUp shows entities 1 and 2, runs one frame, and stores the two probes and the transform at "Body/Socket" in members. Deriving keeps world, journal and the rest of the base fixture usable as they are. The fixture also holds the service as the reference entities, so the test bodies read as they do now.

I consider putting the set-up into EntityServiceTest itself, and I reject that. Tests of that fixture that have nothing to do with attaching would then start with two shown entities and a filled journal, which would probably disturb their counts and sequences. A free helper that shows a list of entities is another option, but each test would still have to call it and then fetch parent, child and socket, which is most of what I want to state once.

SetUp is the right place rather than a constructor, because I want to use ASSERT_NE there. The present long test takes parent and child from Shown and calls child->transform() straight away, so a show that went wrong would mean following a null pointer. With a fatal assertion in SetUp, gtest reports the failure and does not run the body. The same goes for socket: the tests compare against it and pass it to AttachEntity, and a null there would mean the parent's own transform.

Each new test has to establish the state that it used to inherit. The unknown path test first attaches the child at the socket, so the fallback to the parent's own transform is still a real move. The loop test calls AttachEntity(2, 1) first, because without that AttachEntity(1, 2) would be a legal request. The test for a transform given directly starts from the child directly under the parent, as the present sequence does, so the pointer still has to move it.

The refused attach under the child's own transform needs the same care. Its last check is that the child stays at socket, which means something only if the child is there beforehand. The new test therefore attaches to socket first and then passes &child->transform(). The comment on that step compares it with the unknown path, and since that case now stands in another test, I reword the comment so that it can be understood alone.

The loop case shows the difference well. Today, if the attach with "No/Such/Path" left entity 2 without a parent, the later AttachEntity(1, 2) would close no loop, the text "its own descendant" would probably not be logged, and GetParentEntity(1) would probably return entity 2's logic instead of nullptr. That is three or more failures from one fault in path handling. In the new arrangement the loop test never asks for a missing path, so the fault shows up in the unknown path test alone.

The normal case must give the same values as before. With the child at position (5, 0, 0), AttachEntity(2, 1, "Body/Socket") still has to leave position() at (5, 0, 0) and the parent transform equal to socket. The journal of hiding entity 1 still has to be "2.OnDetachFrom 1", "1.OnDetached 2", "2.OnHide", "1.OnHide". The hiding test clears the journal after its own attach, so the attach callbacks do not get into that comparison.

LogCapture deserves a look as well. One capture serves three log checks now, so a text logged by an earlier step would also satisfy a later Contains. The three expected texts differ, so this hides nothing at present, but a capture in each test that begins right before the request under test is stricter. I create it after the preparing attach for that reason.

The callback test changes slightly in timing. It shows entity 3 after SetUp has already run a frame, so entities 1 and 2 are one frame older when the attaching starts. That should not matter, because the test clears the journal after its own frame and only then attaches, so the eight expected entries come from the same three calls. Entity 2 keeps its role as the second parent, with the object name "Sphere" in the expected entry.

Both the hiding test and the callback test end by following transform().parent()->gameObject().name() and comparing the result with "Entity Group - Effect". I give that chain a small function in the fixture, HolderName, because a detached child returning to its group's object is part of what the attach tests are about. The expected text stays in the tests, where a reader looks for it.

The moved tests get a new suite name, and the long one is replaced by six shorter names, so anyone who filters by the old name has to adjust. Everything they call is already used here in the same way, or is declared by the service and the base fixture, so no include is needed. What the tests should pin down stays exactly as it is: every present expectation about parents, positions, log texts and journal order still appears once, now beside the one request that it judges.

@@ -110,6 +110,36 @@
     std::vector<std::string> journal;
     EventLog<ShowEntitySuccessEventArgs> shown;
     EventLog<ShowEntityFailureEventArgs> failed;
+};
+
+// What every attach test starts from: entity 1, a Cube with the path Body/Socket, and entity 2, a
+// Sphere in another group. Both are shown and neither is attached.
+class EntityAttachTest : public EntityServiceTest {
+protected:
+    // A fatal failure in here keeps gtest from running the test body, so the tests may follow the
+    // three pointers without checking them again.
+    void SetUp() override {
+        entities.ShowEntity<Probe>(1, kCube, "Player", 0);
+        entities.ShowEntity<Probe>(2, kSphere, "Effect", 0);
+        world.Frame(kFrame);
+        parent = Shown(1);
+        child = Shown(2);
+        ASSERT_NE(parent, nullptr);
+        ASSERT_NE(child, nullptr);
+        socket = parent->transform().Find("Body/Socket");
+        ASSERT_NE(socket, nullptr);
+        // Drops the callbacks of showing, so the journal holds only what the test itself causes.
+        journal.clear();
+    }
+    // The name of the object the entity hangs under: its group's object while it is not attached.
+    static std::string HolderName(const Probe& probe) {
+        return probe.transform().parent()->gameObject().name();
+    }
+
+    EntityService& entities = GameEntry::Entity();
+    Probe* parent = nullptr;              // entity 1
+    Probe* child = nullptr;               // entity 2
+    Engine::Transform* socket = nullptr;  // Body/Socket below the parent
 };
 
 TEST_F(EntityServiceTest, AShowCompletesOnTheNextFrameAndReportsTheEntityAndTheUserData) {
@@ -266,45 +296,60 @@
     EXPECT_TRUE(log.Has(Engine::LogLevel::Error, "Can not find entity '5'."));
 }
 
-TEST_F(EntityServiceTest, AttachingMovesTheChildUnderThePathAndHidingTheParentHidesTheChild) {
-    auto& entities = GameEntry::Entity();
-    entities.ShowEntity<Probe>(1, kCube, "Player", 0);
-    entities.ShowEntity<Probe>(2, kSphere, "Effect", 0);
-    world.Frame(kFrame);
-    journal.clear();
-    Probe* parent = Shown(1);
-    Probe* child = Shown(2);
+TEST_F(EntityAttachTest, AttachingMovesTheChildUnderThePathAndKeepsItsWorldPlacement) {
     // Away from the origin, so an attach that moved the child to its parent's place would be
     // noticed.
     child->transform().SetPosition({5, 0, 0});
 
     entities.AttachEntity(2, 1, "Body/Socket");
-    EXPECT_EQ(child->transform().parent(), parent->transform().Find("Body/Socket"));
+    EXPECT_EQ(child->transform().parent(), socket);
     EXPECT_EQ(child->transform().position(), glm::vec3(5, 0, 0)) << "the world placement stays";
     EXPECT_EQ(entities.GetParentEntity(2), parent);
     EXPECT_EQ(entities.GetChildEntities(1), std::vector<EntityLogic*>{child});
-
+}
+
+TEST_F(EntityAttachTest, AnUnknownPathIsLoggedAndTheChildGoesUnderTheParentsOwnTransform) {
+    // Starts at the socket, so the fallback has to move the child.
+    entities.AttachEntity(*child, 1, socket);
     Engine::LogCapture log;
     // A path that does not exist is logged, but the child is still attached, now directly under
     // the parent's own transform.
     entities.AttachEntity(*child, 1, "No/Such/Path");
     EXPECT_TRUE(log.Contains("Can not find transform path 'No/Such/Path' from parent entity '1'."));
     EXPECT_EQ(child->transform().parent(), &parent->transform());
+}
+
+TEST_F(EntityAttachTest, AttachingAParentUnderItsOwnChildIsRefused) {
+    entities.AttachEntity(2, 1);
+    Engine::LogCapture log;
     // Entity 2 already hangs below 1, so this would close a loop. It is refused and entity 1 stays
     // without a parent.
     entities.AttachEntity(1, 2);
     EXPECT_TRUE(log.Contains("its own descendant"));
     EXPECT_EQ(entities.GetParentEntity(1), nullptr);
-
+}
+
+TEST_F(EntityAttachTest, ATransformGivenDirectlyTakesTheChild) {
+    // Starts directly under the parent, so the transform given has to move the child.
+    entities.AttachEntity(2, 1);
     // A transform given directly, as an effect's record names one.
-    Engine::Transform* socket = parent->transform().Find("Body/Socket");
     entities.AttachEntity(*child, 1, socket);
     EXPECT_EQ(child->transform().parent(), socket);
-    // Unlike the unknown path, this request changes nothing: the child stays at the socket.
+}
+
+TEST_F(EntityAttachTest, AttachingAChildUnderItsOwnTransformIsRefused) {
+    entities.AttachEntity(*child, 1, socket);
+    Engine::LogCapture log;
+    // There is no fallback to the parent's own transform here. The request changes nothing, and
+    // the child stays at the socket.
     entities.AttachEntity(*child, 1, &child->transform());
     EXPECT_TRUE(log.Contains("under its own transform"));
     EXPECT_EQ(child->transform().parent(), socket);
-
+}
+
+TEST_F(EntityAttachTest, HidingTheParentDetachesAndHidesTheChildFirst) {
+    entities.AttachEntity(*child, 1, socket);
+    // Drops the callbacks of attaching, so only those of the hide remain.
     journal.clear();
     entities.HideEntity(1);
     // The child is detached and hidden before its parent, so its callbacks still meet a parent
@@ -313,13 +358,11 @@
               (std::vector<std::string>{"2.OnDetachFrom 1", "1.OnDetached 2", "2.OnHide", "1.OnHide"}));
     EXPECT_FALSE(entities.HasEntity(2));
     // The detached child goes back under its own group's object, even though it is hidden as well.
-    EXPECT_EQ(child->transform().parent()->gameObject().name(), "Entity Group - Effect");
-}
-
-TEST_F(EntityServiceTest, AttachCallbacksComeInOrderAndDetachPutsTheChildBack) {
-    auto& entities = GameEntry::Entity();
-    entities.ShowEntity<Probe>(1, kCube, "Player", 0);
-    entities.ShowEntity<Probe>(2, kSphere, "Effect", 0);
+    EXPECT_EQ(HolderName(*child), "Entity Group - Effect");
+}
+
+TEST_F(EntityAttachTest, AttachCallbacksComeInOrderAndDetachPutsTheChildBack) {
+    // Entity 3 is the child here, and entities 1 and 2 are its parents in turn.
     entities.ShowEntity<Probe>(3, kSphere, "Effect", 0);
     world.Frame(kFrame);
     journal.clear();
@@ -333,7 +376,7 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"3.OnAttachTo 1 Body", "1.OnAttached 3", "3.OnDetachFrom 1",
                                                  "1.OnDetached 3", "3.OnAttachTo 2 Sphere", "2.OnAttached 3",
                                                  "3.OnDetachFrom 2", "2.OnDetached 3"}));
-    EXPECT_EQ(Shown(3)->transform().parent()->gameObject().name(), "Entity Group - Effect");
+    EXPECT_EQ(HolderName(*Shown(3)), "Entity Group - Effect");
 }
 
 TEST_F(EntityServiceTest, AnEntityThatHidesItselfWhileUpdatedGoesAtTheRightFrame) {
